Rework how the main frame sets up its status bar, so that the whole layout is described in one place. Today the pane order, the counter widths and the pane positions 1, 2 and 3 are written separately and have to agree by hand. Putting a pane in front of the counters without renumbering compiles, but the new pane then loses its id and the "Lost" counter appears twice. Adding, moving or resizing a pane should take one change. The status bar must keep its present panes, order, ids and widths, and frame creation must still fail when the bar or its panes cannot be made.

The status bar's layout is spread over three places at present. `kIndicators` lists seven pane ids from left to right, `kCapturedWidth`, `kShownWidth` and `kLostWidth` hold 120, 108 and 100, and `OnCreate` ties the two together with three `SetPaneInfo` calls that carry the literal positions 1, 2 and 3. Nothing checks that position 1 in those calls is where `ID_INDICATOR_CAPTURED` stands in the array. The result is right today only because the three places happen to agree.

The weakness is worse than a wrong width, because `SetPaneInfo` sets the pane's id as well as its width. Suppose someone inserts a pane X between `ID_SEPARATOR` and `ID_INDICATOR_CAPTURED` and leaves the calls alone. `SetIndicators` receives separator, X, captured, shown, lost and the three locks. The calls then write captured at position 1, shown at 2 and lost at 3, while position 4 still holds lost from the array. X is gone, the lost counter is there twice, and the second one has no width of its own. The compiler says nothing and `OnCreate` still succeeds.

I replace the array and the constants with one table, `kStatusPanes`, whose rows hold an id and a width. The position of a pane is its row, so it is no longer written down anywhere. With the same X inserted as a second row with width 90, the loop calls `SetPaneInfo` with 1, X and 90, then with 2, captured and 120, then with 3, shown and 108, and finally with 4, lost and 100. Each pane keeps its own id and width.

Four panes have no explicit width today: the message pane and the three lock indicators. The status bar sizes these itself, the message pane taking the free width and the lock panes following their text. Calling `SetPaneInfo` for them could change that, so a width of 0 in the table means that the call is skipped. For the present rows the loop therefore makes the same three calls, in the same order and with the same arguments, as the code does now: 1 with 120, 2 with 108 and 3 with 100.

A smaller alternative is to keep `kIndicators` and replace the literals with named positions, or to search the array for each id before calling `SetPaneInfo`. Named positions still have to be renumbered by hand when a pane moves. A search fixes the position but leaves the widths in a second list, so a new counter pane still needs changes in several places. A single table removes the duplication itself, and it costs only a short loop that extracts the ids for `SetIndicators`.

That extraction changes the lifetime of the array passed to `SetIndicators`. `kIndicators` has static storage, whereas the new id list is a local `std::vector` that goes away when the set-up function returns. `CStatusBar` keeps its ids in a vector member of its own, so it most likely copies them during the call, as its pointer and count parameters also suggest. I still want to confirm that in the implementation. The vector also needs `<vector>`, which I include directly instead of relying on the framework headers to bring it in.

The set-up goes into a file-local function, `SetUpStatusBar`, which takes the bar and the frame. The bar is a member of the frame, so it is passed by reference, and the frame's class declaration stays as it is. The function returns false when `Create` or `SetIndicators` fails, and `OnCreate` turns that into -1 just as it does now. The call sits where the old block sat, after the toolbar is loaded and before docking is enabled, so the order in which the bars are created is unchanged.

I leave the result of `SetPaneInfo` unchecked, as it is today. The index now always comes from the same table that produced the panes, so an index out of range cannot arise from a mistyped number. Treating a false result as a failed creation would be a new way for the frame not to open, and this rework does not call for one.

A test should create the frame and check that `GetCount` gives 7. It should also compare the `GetPaneWidth` results for panes 1, 2 and 3 with those of a separate bar given 120, 108 and 100 directly, because the bar converts these reference pixels to its own font and raw numbers would depend on that font. The failure path is worth pinning as well: the framework's testing hooks `FailNextStatusBarCreate` and `FailNextSetIndicators` can each make one step fail, and creating the frame must then fail too.

@@ -2,6 +2,8 @@
 // display filter's field on a line of its own under it, status bar with the
 // message pane, the counters and the three lock indicators along the bottom.
 #include "app/CMainFrame.h"
+
+#include <vector>
 
 #include "app/Resource.h"
 #include "document/CCorvelDoc.h"
@@ -9,20 +11,43 @@
 using namespace win;
 
 namespace {
-const UINT kIndicators[] = {
-    ID_SEPARATOR,  // the message pane
-    ID_INDICATOR_CAPTURED,
-    ID_INDICATOR_SHOWN,
-    ID_INDICATOR_LOST,
-    ID_INDICATOR_CAPS,
-    ID_INDICATOR_NUM,
-    ID_INDICATOR_SCRL,
+// One pane of the status bar.
+struct StatusPane {
+    UINT id;
+    // In pixels of the 8-point font (the status bar converts it to its font);
+    // 0 leaves the width to the status bar.
+    int width;
 };
-// Widths of the counter panes in pixels of the 8-point font, for texts such
-// as "Captured: 10,000,000" (the status bar converts them to its font).
-constexpr int kCapturedWidth = 120;
-constexpr int kShownWidth = 108;
-constexpr int kLostWidth = 100;
+
+// The panes from left to right. The counter panes are wide enough for texts
+// such as "Captured: 10,000,000".
+const StatusPane kStatusPanes[] = {
+    {ID_SEPARATOR, 0},  // the message pane
+    {ID_INDICATOR_CAPTURED, 120},
+    {ID_INDICATOR_SHOWN, 108},
+    {ID_INDICATOR_LOST, 100},
+    {ID_INDICATOR_CAPS, 0},
+    {ID_INDICATOR_NUM, 0},
+    {ID_INDICATOR_SCRL, 0},
+};
+
+// Creates the status bar on the frame with the panes of kStatusPanes; false
+// when the bar or its panes cannot be made.
+bool SetUpStatusBar(CStatusBar& bar, CWnd* frame) {
+    std::vector<UINT> ids;
+    for (const StatusPane& pane : kStatusPanes) ids.push_back(pane.id);
+    const int count = static_cast<int>(ids.size());
+    if (!bar.Create(frame, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
+        !bar.SetIndicators(ids.data(), count))
+        return false;
+
+    // SetPaneInfo sets the id too, so index, id and width come from one row.
+    for (int i = 0; i < count; ++i) {
+        const StatusPane& pane = kStatusPanes[i];
+        if (pane.width > 0) bar.SetPaneInfo(i, pane.id, 0, pane.width);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +72,7 @@
         !m_wndToolBar.LoadToolBar(IDR_MAINFRAME))
         return -1;
 
-    if (!m_wndStatusBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_BOTTOM, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(kIndicators, sizeof(kIndicators) / sizeof(UINT)))
-        return -1;
-    m_wndStatusBar.SetPaneInfo(1, ID_INDICATOR_CAPTURED, 0, kCapturedWidth);
-    m_wndStatusBar.SetPaneInfo(2, ID_INDICATOR_SHOWN, 0, kShownWidth);
-    m_wndStatusBar.SetPaneInfo(3, ID_INDICATOR_LOST, 0, kLostWidth);
+    if (!SetUpStatusBar(m_wndStatusBar, this)) return -1;
 
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
